Tidy how the backup benchmark keeps and reports its timings. Today the part timings of a sealing and of a restore are left in file-level variables. The main program must copy them out after each run, with a hand-written best-of-two loop for each. Opening also doubles as restoring, depending on an empty target and an optional output pointer. Each measurement should hand back what it measured, and the best-run selection and the "x floor" report lines should not be repeated for each phase. What is timed, how the best run is chosen and the printed report must stay the same.

The benchmark measures three phases, and two of them, sealing and restoring, also have parts worth reporting. Seal and Restore both return void, so they leave their part timings in the file-level objects last_seal and last_restore. Each call is timed from outside, and the main program then reads the global to learn how that time was divided. The result of one measurement therefore arrives by two routes, and only the order of statements keeps the two halves together.

That arrangement explains the two loops in main. Each starts from 1e30, runs twice, compares the time with the best so far and, when the new run is quicker, saves both the time and a copy of the global. BestOf already expresses "the quickest of several runs", but it returns a single double, so it cannot carry the parts along and its logic is written out again for each phase that has parts.

Open has a related problem. It opens the sealed file, and when target is not empty it also restores into it, reporting the restore's own time through an optional pointer. The call that measures opening passes an empty string to mean "do not restore", while the other call passes a path and an address. These are two operations under one name, and a reader has to study the body to learn which one a call performs.

The most direct remedy is for the functions to return their parts. Seal fills a local SealParts and returns it, Restore does the same with RestoreParts, and both globals disappear. A caller that does not want the figures can ignore the return value, so a call inside a void lambda still compiles as it is.

The whole time needs more care than the parts. I could take it inside Seal and Restore, but that would change what is measured. Restore holds a TAccountingDB named live, and that store commits and checkpoints its write-ahead log when it is destroyed. Today's figure for the restore is taken around the whole call, so it includes that closing work as well as the removal of the safety copy. A clock read just before the return statement would leave the closing out and make the restore look cheaper than it does now.

So I keep the measurement outside the function, in a small template called Timed. It reads the clock, runs the callable, and writes the elapsed time into a total member of the returned parts. The callable's locals are destroyed before its result reaches Timed, so the closing of live still counts. Both structs gain total, and their comments say who fills it in, because a plain call to Seal or Restore leaves it at 0.

BestPartsOf then replaces the selection logic of both loops. It takes the first run as the best and replaces it only when a later run's total is strictly smaller, which is the comparison the loops use now. Suppose the first sealing takes 5.0 s and the second 4.0 s. Today seal becomes 5.0, then 4.0, and seal_parts ends as the copy of last_seal from the second run. With the new code the returned SealParts has a total of 4.0 and the parts of that same second run. On a tie, both versions keep the first run.

The restore loop tracks two minimums that are independent of each other, and I must not merge them. Say the first pass takes 6.0 s for opening and restoring together, of which the restore is 2.5 s, and the second takes 6.2 s and 2.4 s. Today open_and_restore ends at 6.0 from the first pass, while restore and its parts come from the second, at 2.4. In the new code the lambda given to BestPartsOf still updates open_and_restore with std::min, and the selection by total concerns the restore alone, so the results are again 6.0 and 2.4. The copying of the book to live also stays ahead of the timed region in each pass.

For opening, I split the function. Open now only unpacks into an archive that the caller provides, and OpenAndRestore opens, restores the staged file and returns the timed RestoreParts. The archive has to belong to the caller because an UnpackedArchive removes its staged files when it is destroyed, and the restore reads one of those files. The open-only measurement therefore declares the archive inside its lambda, so the removal of the staged files still falls within the timed run, as it does when the archive is a local of Open.

One small difference follows from the split: the FileSource on the sealed file is now closed before the restore begins instead of after it. The restore reads the staged path and not the sealed file, so this does not affect its work, and the closing still lies inside the combined opening and restoring time. The checks that stop the program when unpacking fails, when there is not exactly one file or when the digests differ keep their conditions and their message.

The report has its own repetition. Four lines print a label, a time, the ratio to the floor and, on three of them, a bound in brackets, and each passes the same time twice so that it can be divided once. PrintPhase takes the label, the seconds, the floor and an optional goal text. The labels are padded by hand to 39 characters today, so a %-39s field gives the same column: "open + restore" has 14 characters and receives 25 spaces. With a seal of 14.6 s and a floor of 2.0 s, both versions print 14.600 s and 7.30 x floor, followed by the bound.

I leave the floor's own line alone because it has no ratio, and the two lines that list parts keep their own formats because their wording differs. BestOf also stays for the floor copy and for opening, which have a time but no parts. Giving them a struct with nothing but a total would add ceremony without removing any repetition.

A smaller cleanup comes along naturally. The conversion from two clock readings to seconds appears in Seconds and three more times in Restore, and Timed would need it once more. SecondsBetween holds it in one place, and the three assignments in Restore become short enough to show at a glance which interval each part covers: start to prepared, prepared to safety_done, and safety_done to done.

This is a benchmark program, so the useful check is to build it and run it with a small document count, then compare the shape of the report. The labels, columns and bounds should match those of the present program, and in the lines for sealing and restoring the parts should add up to no more than the total printed above them. If a test were ever written for the selection, it should feed BestPartsOf fixed totals and pin that the quickest run's parts are returned, and that the first run wins a tie.

@@ -39,16 +39,42 @@
 
 constexpr std::string_view kPassphrase = "bench-passphrase";
 
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
 double Seconds(const std::function<void()>& run) {
   const auto start = Clock::now();
   run();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return SecondsBetween(start, Clock::now());
+}
+
+// The parts that `run` answers, their `total` set to the time of the whole
+// run, the closing of everything it held included.
+template <typename Run>
+auto Timed(const Run& run) {
+  const auto start = Clock::now();
+  auto parts = run();
+  parts.total = SecondsBetween(start, Clock::now());
+  return parts;
 }
 
 // The best of `times` runs: the least disturbed by the rest of the machine.
 double BestOf(int times, const std::function<void()>& run) {
   double best = 1e30;
   for (int i = 0; i < times; ++i) best = std::min(best, Seconds(run));
+  return best;
+}
+
+// BestOf for runs that answer their parts (see Timed): the parts of the run
+// with the smallest `total`.
+template <typename Run>
+auto BestPartsOf(int times, const Run& run) {
+  auto best = run();
+  for (int i = 1; i < times; ++i) {
+    const auto next = run();
+    if (next.total < best.total) best = next;
+  }
   return best;
 }
 
@@ -89,40 +115,44 @@
   if (hasher.Finish().size() != 32 || !out.flush()) Fail("the floor copy failed");
 }
 
-// The parts of the last sealing, in seconds.
+// One sealing and its parts, in seconds; Timed fills in `total`.
 struct SealParts {
+  double total = 0;
   double snapshot = 0;
   double digest = 0;
   double write = 0;
-} last_seal;
-
-void Seal(const std::string& book, const std::string& temp, const std::string& sealed) {
+};
+
+SealParts Seal(const std::string& book, const std::string& temp, const std::string& sealed) {
+  SealParts parts;
   std::string error;
   const std::string snapshot = temp + "/snapshot.sqlite3";
   fs::remove(snapshot);
   backup::BackupArchive archive({"orvanta", "Orvanta", "bench", "2026-01-01 00:00:00", "bench"});
   bool ok = true;
-  last_seal.snapshot = Seconds([&] { ok = backup::SnapshotDatabaseTo(book, snapshot, error); });
-  last_seal.digest = Seconds([&] {
+  parts.snapshot = Seconds([&] { ok = backup::SnapshotDatabaseTo(book, snapshot, error); });
+  parts.digest = Seconds([&] {
     ok = ok && archive.AddFileFrom("orvanta_books.sqlite3", backup::ArchivedFileKind::kSqlite,
                                    snapshot, error);
   });
-  last_seal.write = Seconds(
+  parts.write = Seconds(
       [&] { ok = ok && backup::WriteSealedBackupFile(archive, kPassphrase, sealed, error); });
   if (!ok) Fail("sealing failed: " + error);
   fs::remove(snapshot);
-}
-
-// The parts of the last restore, in seconds.
+  return parts;
+}
+
+// One restore and its parts, in seconds; Timed fills in `total`.
 struct RestoreParts {
+  double total = 0;
   double prepare = 0;
   double safety = 0;
   double copy = 0;
-} last_restore;
+};
 
 // Restores the staged book into `target` as the restore route does, while
 // a store holds the target open; the safety copy goes again afterwards.
-void Restore(const std::string& staged, const std::string& target) {
+RestoreParts Restore(const std::string& staged, const std::string& target) {
   orvanta::TAccountingDB live(target);
   std::string error;
   const auto start = Clock::now();
@@ -140,28 +170,39 @@
                                    }))
     Fail("restoring failed: " + error);
   const auto done = Clock::now();
-  last_restore.prepare = std::chrono::duration<double>(prepared - start).count();
-  last_restore.safety = std::chrono::duration<double>(safety_done - prepared).count();
-  last_restore.copy = std::chrono::duration<double>(done - safety_done).count();
+  RestoreParts parts;
+  parts.prepare = SecondsBetween(start, prepared);
+  parts.safety = SecondsBetween(prepared, safety_done);
+  parts.copy = SecondsBetween(safety_done, done);
   if (live.ListRecentInvoices(1).empty()) Fail("the restored book has no invoice");
   backup::DiscardSafetyCopy(safety);
-}
-
-// Opens the sealed file; restores into `target` when given (timed on its
-// own in `restore_seconds`).
-void Open(const std::string& sealed, const std::string& temp, const std::string& target,
-          double* restore_seconds = nullptr) {
+  return parts;
+}
+
+// Opens the sealed file and unpacks its one book into `archive`, which
+// removes the staged file when it ends.
+void Open(const std::string& sealed, const std::string& temp, backup::UnpackedArchive& archive) {
   backup::FileSource source(sealed);
-  backup::UnpackedArchive archive;
   std::string error;
   if (backup::UnpackSealedBackup(source, source.Size(), kPassphrase, temp, archive, error) !=
           backup::UnpackOutcome::kUnpacked ||
       archive.files.size() != 1 || archive.files[0].data_sha256 != archive.files[0].sha256)
     Fail("opening failed: " + error);
-  if (!target.empty()) {
-    const double took = Seconds([&] { Restore(archive.files[0].staged_path, target); });
-    if (restore_seconds != nullptr) *restore_seconds = took;
-  }
+}
+
+// Opens the sealed file and restores its book into `target`; answers the
+// times of the restore alone.
+RestoreParts OpenAndRestore(const std::string& sealed, const std::string& temp,
+                            const std::string& target) {
+  backup::UnpackedArchive archive;
+  Open(sealed, temp, archive);
+  return Timed([&] { return Restore(archive.files[0].staged_path, target); });
+}
+
+// A phase's line of the report: its time, also as a multiple of the floor,
+// and the goal it is held to, if any.
+void PrintPhase(const char* label, double seconds, double floor, const char* goal = "") {
+  std::printf("  %-39s%8.3f s   %.2f x floor%s\n", label, seconds, seconds / floor, goal);
 }
 
 // The longest and the typical time of a state snapshot while `busy` runs
@@ -215,34 +256,26 @@
   const double floor_mb = GrowthSinceLastMb();
   fs::remove(root / "copy.sqlite3");
 
-  double seal = 1e30;
-  SealParts seal_parts;
-  for (int i = 0; i < 2; ++i) {
-    const double took = Seconds([&] { Seal(book, temp, sealed); });
-    if (took < seal) {
-      seal = took;
-      seal_parts = last_seal;
-    }
-  }
+  const SealParts seal =
+      BestPartsOf(2, [&] { return Timed([&] { return Seal(book, temp, sealed); }); });
   const double seal_mb = GrowthSinceLastMb();
   const double sealed_mb = static_cast<double>(fs::file_size(sealed)) / (1024.0 * 1024.0);
 
-  const double open = BestOf(2, [&] { Open(sealed, temp, ""); });
+  const double open = BestOf(2, [&] {
+    orvanta::backup::UnpackedArchive archive;
+    Open(sealed, temp, archive);
+  });
   const double open_mb = GrowthSinceLastMb();
 
+  // The best of both together is kept apart from the best restore alone.
   double open_and_restore = 1e30;
-  double restore = 1e30;
-  RestoreParts restore_parts;
-  for (int i = 0; i < 2; ++i) {
+  const RestoreParts restore = BestPartsOf(2, [&] {
     fs::copy_file(book, live, fs::copy_options::overwrite_existing);
-    double alone = 0;
-    open_and_restore =
-        std::min(open_and_restore, Seconds([&] { Open(sealed, temp, live, &alone); }));
-    if (alone < restore) {
-      restore = alone;
-      restore_parts = last_restore;
-    }
-  }
+    RestoreParts parts;
+    open_and_restore = std::min(
+        open_and_restore, Seconds([&] { parts = OpenAndRestore(sealed, temp, live); }));
+    return parts;
+  });
   const double restore_mb = GrowthSinceLastMb();
 
   double quiet_longest = 0;
@@ -259,18 +292,14 @@
   std::printf("\nBackup of a book of %lld documents (%.0f MB; sealed %.0f MB)\n",
               static_cast<long long>(documents), book_mb, sealed_mb);
   std::printf("  floor: copy + one SHA-256 of the file  %8.3f s\n", floor);
-  std::printf("  seal:  snapshot, pack, seal, write     %8.3f s   %.2f x floor  [<= 7.30]\n", seal,
-              seal / floor);
-  std::printf("         snapshot %.3f s, digest %.3f s, seal and write %.3f s\n",
-              seal_parts.snapshot, seal_parts.digest, seal_parts.write);
-  std::printf("  open:  read, check, unpack             %8.3f s   %.2f x floor  [<= 4.50]\n", open,
-              open / floor);
-  std::printf("  restore: ready, safety copy, page copy %8.3f s   %.2f x floor  [<= 3.00]\n",
-              restore, restore / floor);
+  PrintPhase("seal:  snapshot, pack, seal, write", seal.total, floor, "  [<= 7.30]");
+  std::printf("         snapshot %.3f s, digest %.3f s, seal and write %.3f s\n", seal.snapshot,
+              seal.digest, seal.write);
+  PrintPhase("open:  read, check, unpack", open, floor, "  [<= 4.50]");
+  PrintPhase("restore: ready, safety copy, page copy", restore.total, floor, "  [<= 3.00]");
   std::printf("         ready %.3f s, safety copy %.3f s, page copy into the open book %.3f s\n",
-              restore_parts.prepare, restore_parts.safety, restore_parts.copy);
-  std::printf("  open + restore                         %8.3f s   %.2f x floor\n", open_and_restore,
-              open_and_restore / floor);
+              restore.prepare, restore.safety, restore.copy);
+  PrintPhase("open + restore", open_and_restore, floor);
   std::printf(
       "  memory growth, floor / seal / open / restore: %.0f / %.0f / %.0f / %.0f MB  [< 64 + "
       "SQLite cache]\n",
